window_differential says too little when it fails. A seed or action count too large to hold ends the program with an uncaught exception. A value that is not a number gets only the usage line, which does not say which value was wrong. While playing, an unreadable line and an action sent before "new" give the same message, with no position in the input. Output that cannot be written goes unnoticed, so a truncated action list still exits with 0. Each of these failures should be named on standard error and end with a non-zero status, so that a broken differential run can be traced to its cause.

The number helper checks that the text is non-empty and made of digits, then calls std::stoull. That check says nothing about size, and std::stoull throws std::out_of_range when the value does not fit. The call site in main has no handler around it, so the exception leaves the program and it aborts. The helper already returns std::optional, so a value that does not fit belongs in the same empty result as a value that is not a number.

With `--seed 18446744073709551616 --actions 5`, the present lines accept the seed as digits and then throw, because it is one more than a 64-bit unsigned long long can hold. The new lines get std::errc::result_out_of_range from std::from_chars, return nothing, and main prints a message naming --seed, the accepted range and the rejected text. The usage line follows and the status is 2. With `--seed 12x`, the present lines print only the usage; the new ones name --seed and "12x" first.

I choose std::from_chars over a try block around std::stoull because it covers both checks at once. For an unsigned type it takes no sign and skips no leading space, so comparing the stop position with the end of the text gives the digits-only rule that find_first_not_of gives now. Empty text comes back as an error too. The accepted values are therefore the same as before, and only the oversized case changes, from an exception to an empty result. Leading zeros remain fine.

In main I keep the usage line and put the specific message before it. Both values are parsed before either is judged, so if both are wrong, both can be named in one run. Returning straight after the first bad value would be shorter, but it would hide the second one and drop the usage text that this case prints today. The upper end of the range in the message comes from std::numeric_limits for unsigned long long, the same type that number returns, so the figure is not typed out by hand.

The play loop has one branch for two different mistakes. It falls into "cannot play" when ActionFromJson returns nothing and also when the action is good but session is empty. These need opposite repairs: the first points at the line itself, or at ActionJson not knowing a kind, while the second points at the order in which the driver sends its lines. Splitting the condition into two branches is enough to separate them, since the action variable stays in scope through the rest of the else-if chain.

Take an input whose first line is a valid Tab action, with no "new" before it. Today the program quotes the line and says it cannot play it, which invites a search for a JSON fault that is not there. Under the new lines the same quoted text is followed by "(line 1)" and by the statement that no window is open and "new" must come first. If the line is garbage instead, the reason is that it is not an action. I test for the unreadable line first, so garbage before "new" is reported as garbage, which is the more basic fault.

I count the lines because a run can hold many identical actions, and the quoted text alone does not say which of them failed. The counter goes up for each line read, including "new", so it matches the line number in a saved input file. I keep the program's prefix and the words cannot play followed by the quoted line, and append the position and the reason after them. Anything that looks for the present beginning of the message should still find it, though whether the driver script reads that text at all still has to be checked.

The output side is a quieter problem. writeActions ignores the result of printf and returns 0 whatever happens. If standard output is redirected to a full disk, the list can be cut short while the status claims success, and a later comparison would run on fewer actions than asked for. Checking printf alone is not enough, because stdout is buffered and a short list may reach the device only when the program exits. So I check each printf, which also stops a long list early, and then check fflush before returning 0.

In play, std::endl already flushes after each state, so testing std::cout straight afterwards catches a failed write at the action it belongs to. Both modes share one small function for the message, and it returns 1 rather than 2. Status 2 already means that the program was asked for something it cannot take, and a failed write is not the caller's mistake. I record the two statuses in the comment at the top. A reader that closes its pipe will probably still end the process by signal before this check runs, and I leave that as it is.

Tests should pin the largest accepted seed, 18446744073709551615, and the next number, which must give status 2 and a message naming --seed. They should also send an unreadable line after "new" and a valid action without "new", and expect different reasons with the right line numbers. On Linux, sending the action list to /dev/full should give status 1. Successful output must stay the same byte for byte, because the page's player reads those same action lines.

@@ -4,13 +4,18 @@
 //   window_differential --play
 //     reads lines: "new" opens a fresh window, any other line is an action to
 //     play on it; answers each with the window's state as one JSON line.
+// Exits with 2 when its arguments or a line to play cannot be taken, and with
+// 1 when its output cannot be written; standard error says which and why.
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/differential/ActionJson.h"
 #include "tests/differential/WindowState.h"
@@ -21,11 +26,25 @@
 using dct::ui::differential::Action;
 using dct::ui::random_test::RandomSession;
 
-std::optional<unsigned long long> number(const char* text) {
-  const std::string value = text;
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoull(value);
+// The number that the whole text writes in digits; nothing for any other
+// text, nor for a number too large to hold.
+std::optional<unsigned long long> number(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+void refuseNumber(const char* option, const char* text) {
+  std::fprintf(stderr, "window_differential: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+               option, std::numeric_limits<unsigned long long>::max(), text);
+}
+
+// Says that standard output failed; the exit status for it.
+int cannotWrite() {
+  std::fprintf(stderr, "window_differential: cannot write to standard output\n");
+  return 1;
 }
 
 // The clipboard is left out: the page would read only what the test itself
@@ -35,9 +54,12 @@
   for (unsigned long long written = 0; written < count;) {
     const Action action = generator.Next();
     if (action.kind == Action::Kind::PasteDigits) continue;
-    std::printf("%s\n", dct::ui::differential::ActionToJson(action).c_str());
+    if (std::printf("%s\n", dct::ui::differential::ActionToJson(action).c_str()) < 0)
+      return cannotWrite();
     ++written;
   }
+  // The last lines may still be in the buffer: only now do they fail.
+  if (std::fflush(stdout) != 0) return cannotWrite();
   return 0;
 }
 
@@ -51,23 +73,34 @@
          (action.number == Qt::Key_Left || action.number == Qt::Key_Right);
 }
 
+// Says which line of the input was refused and why; the exit status for it.
+int cannotPlay(const std::string& line, unsigned long long lineNumber, const char* why) {
+  std::fprintf(stderr, "window_differential: cannot play \"%s\" (line %llu): %s\n", line.c_str(),
+               lineNumber, why);
+  return 2;
+}
+
 int play() {
   std::optional<RandomSession> session;
+  unsigned long long lineNumber = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++lineNumber;
     if (line == "new") {
       session.reset();
       session.emplace();
-    } else if (const auto action = dct::ui::differential::ActionFromJson(line); action && session) {
-      if (!movesWithinSelection(*action)) session->Play(*action);
-    } else {
-      std::fprintf(stderr, "window_differential: cannot play \"%s\"\n", line.c_str());
-      return 2;
+    } else if (const auto action = dct::ui::differential::ActionFromJson(line); !action) {
+      return cannotPlay(line, lineNumber, "it is not an action");
+    } else if (!session) {
+      return cannotPlay(line, lineNumber, "no window is open, \"new\" must come first");
+    } else if (!movesWithinSelection(*action)) {
+      session->Play(*action);
     }
     // Between a user's actions the window repaints; a line edit only then
     // places its text, which decides where the next click in it lands.
     QCoreApplication::processEvents();
     std::cout << dct::ui::differential::WindowStateJson(session->Window(), session->LessonForm())
               << std::endl;
+    if (!std::cout) return cannotWrite();
   }
   return 0;
 }
@@ -83,6 +116,8 @@
     const auto seed = number(argv[2]);
     const auto count = number(argv[4]);
     if (seed && count) return writeActions(*seed, *count);
+    if (!seed) refuseNumber("--seed", argv[2]);
+    if (!count) refuseNumber("--actions", argv[4]);
   }
   std::fprintf(stderr, "usage: window_differential --seed N --actions N | --play\n");
   return 2;
